The desktop entry is put back to its stock text at every start, so a user who hides the program from the menu, or limits it to certain desktops, loses that choice the next time the program runs. Menu editors store such choices in this very file, as `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn`. Starting the program should leave these four settings in force, while the rest of the entry, including the program path, is still brought up to date. An entry without any of them should come out exactly as it does today.

RegisterShellFileTypes passes the path of talverin.desktop and the result of DesktopEntryText(programPath) to writeWhenDifferent. That text depends on the program path alone, so it takes no account of what the file on disk says. A file is rewritten whenever it is missing or differs from the wanted text, which means that any line somebody else put into the entry makes it differ and is then dropped. CTalverinApp calls the function with the path of the executable, and the registration is meant to happen at every start.

For most foreign lines this is right, because the program owns its entry and has to correct a stale Exec line. Visibility is different. The file lies in the user's own applications folder, and that is where menu editors record that an application is to be hidden. The freedesktop.org format has four keys for this: NoDisplay and Hidden are booleans, while OnlyShowIn and NotShowIn are lists of desktops. They express a decision of the user and not a fact about the program, so the program should not reset them.

Take an entry that consists of our text for /opt/t/talverin plus the line NoDisplay=true. Today the wanted text lacks that line, so the two differ, the file is replaced, the updater runs, and the menu item is back. With the change, keptVisibilityLines reads the entry first and returns "NoDisplay=true\n", which is appended to DesktopEntryText. The wanted text now equals the file, so nothing is written and the choice holds.

The second case is a program that has moved, say to /opt/u/talverin, while the entry still names the old path and holds NoDisplay=true. Today the new Exec line is written and the hiding is lost. Afterwards the new Exec line is written together with NoDisplay=true. This is why I do not simply leave the file alone once one of the four keys is found: a hidden entry can still serve to open documents, and it would then point to a program that is no longer there.

I also considered keeping every unknown line of the old entry. That would carry along leftovers that nobody chose, and it would need rules for merging them with the keys that the program writes itself. A fixed list, kVisibilityKeys, is easier to reason about, and DesktopEntryText writes none of these keys, so no key can appear twice. DesktopEntryText itself keeps its signature and its result, since it is declared in the header and other code may compare against it. The only difference there is that the group heading comes from kEntryGroup, so that the writer and the reader agree on one spelling.

The kept lines must have a stable form, otherwise the file could be rewritten at every start. I therefore normalise them: blanks around the key and the value are trimmed, each key is emitted at most once with its first non-empty value, and the order is that of kVisibilityKeys, not that of the file. A menu editor that writes "NoDisplay = true" near the top of the entry causes one rewrite, after which our own output reads back to the same text. That single rewrite also runs the updater once, which is harmless.

Groups matter too. A desktop file may hold further groups, such as [Desktop Action new], and a key in one of those says nothing about the entry as a whole. The reader therefore tracks whether the last heading was [Desktop Entry] and ignores lines elsewhere. A commented line such as "#NoDisplay=true" needs no special handling, because its key is then "#NoDisplay" and matches nothing. Keys are compared exactly, since the format is case-sensitive. A key with an empty value is dropped, as it states no choice.

For reading I use plat::ReadTextLines, which already splits lines and accepts the usual line ends. It returns false when the file is missing, and keptVisibilityLines then returns an empty string, so a first start writes exactly the text it writes today. The entry is read once here and probably a second time inside writeWhenDifferent for the comparison. For a file of a few lines at program start that is cheaper than reshaping writeWhenDifferent, which the MIME package uses as well.

Callers notice nothing in the interface. RegisterShellFileTypes still returns mime || desktop, and the updater still gets mimeFolder once when either file was written. The one visible difference is that an entry which differs only by lines in our normalised form no longer counts as different, so the function can return false where it returned true before.

A test should register once, append NoDisplay=true to the entry, register again, and expect false, no further updater call and an unchanged file. A second one should register with another program path and expect the new Exec line together with the kept key. A third should put NoDisplay=true under another group and expect the plain DesktopEntryText result. It is also worth pinning that "NoDisplay = true" settles after one rewrite.

@@ -4,12 +4,21 @@
 #include <platform/process.h>
 #include <platform/text.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace talverin {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys by which the user, mostly through a menu editor, decides where the desktop entry is
+// shown. DesktopEntryText writes none of them; what the file holds is kept.
+constexpr std::array<std::string_view, 4> kVisibilityKeys = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
 
 void startUpdateMimeDatabase(const std::string& mimeFolder)
 {
@@ -22,6 +31,50 @@
 {
     static MimeDatabaseUpdater current = startUpdateMimeDatabase;
     return current;
+}
+
+// Takes "key=value" apart, without the blanks around either; false when one of them is missing.
+bool splitEntryLine(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = plat::TrimView(line.substr(0, equals));
+    value = plat::TrimView(line.substr(equals + 1));
+    return !key.empty() && !value.empty();
+}
+
+// The visibility lines of the desktop entry at path, to follow DesktopEntryText: each key at most
+// once and in the order of kVisibilityKeys, so that the same choice always gives the same text.
+// Empty when there is no such file or it has no such line.
+std::string keptVisibilityLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!plat::ReadTextLines(path, lines))
+        return {};
+    std::array<std::string, kVisibilityKeys.size()> values;
+    bool inEntry = false;
+    for (const std::string& line : lines) {
+        const std::string_view text = plat::TrimView(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        std::string_view key;
+        std::string_view value;
+        if (!inEntry || !splitEntryLine(text, key, value))
+            continue;
+        for (std::size_t i = 0; i < kVisibilityKeys.size(); ++i) {
+            if (key == kVisibilityKeys[i] && values[i].empty())
+                values[i] = value;
+        }
+    }
+    std::string kept;
+    for (std::size_t i = 0; i < kVisibilityKeys.size(); ++i) {
+        if (!values[i].empty())
+            kept.append(kVisibilityKeys[i]).append("=").append(values[i]).append("\n");
+    }
+    return kept;
 }
 
 // True when the file had to be (and could be) written.
@@ -84,8 +137,8 @@
 
 std::string DesktopEntryText(std::string_view programPath)
 {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+    return std::string(kEntryGroup) +
+           "\nType=Application\n"
            "Name=KVX TALVERIN\n"
            "Exec=" +
            DesktopExecArgument(programPath) +
@@ -103,8 +156,9 @@
         return false;
     const std::string mimeFolder = plat::JoinPath(home, "mime");
     const bool mime = writeWhenDifferent(plat::JoinPath(mimeFolder, "packages/talverin.xml"), MimePackageText());
+    const std::string entryPath = plat::JoinPath(home, "applications/talverin.desktop");
     const bool desktop =
-        writeWhenDifferent(plat::JoinPath(home, "applications/talverin.desktop"), DesktopEntryText(programPath));
+        writeWhenDifferent(entryPath, DesktopEntryText(programPath) + keptVisibilityLines(entryPath));
     if ((mime || desktop) && updater())
         updater()(mimeFolder);
     return mime || desktop;
